The test for reading a geometry from a bundle builds one polygon with a single ring that stops short of its start. It would still pass if the reader closed polylines too, repeated the first point of a ring that is already closed, or carried the position of one element into the next.

Please cover these cases: a polyline stays open, a polygon with two elements gives two rings that each start from their own absolute point, and only the ring that needs closing gains a point. Setting up such a bundle should take little code. The existing checks stay.

The bundle test currently writes its input out by hand. It fills a `bound` array, sets `type` to 3, fills a `steps` array, puts that into a `ring` bundle under `points`, adds `ring` to a `CVBundleArray`, and stores the array under `elements`. That is a dozen statements for one polygon with one ring, and the only values that matter are four bounds, a type number and six step values.

The data covers a single path through the reader. The six values 1, 2, 1, 0, 0, 1 mean the absolute point (1, 2), then one unit in x, then one unit in y. In hundredths this is (100, 200), (200, 200), (200, 300), and since the ring does not end where it began, the reader adds (100, 200) again. Three pairs become four points, as the existing comment says. Here the type is polygon, the ring is open and there is one element, so the closing rule is seen only in the situation where it fires.

The contract of `SGeoToComplexPt` is narrower than that: polygon rings are closed when their last point differs from the first. This has two conditions, the type and the comparison of end points, and the present input satisfies both. A reader that ignored either condition and always added the first point would give exactly the same four points. The contract also says that each element's `points` begin with a first x and y, and with one element nothing shows that the running position starts afresh for the next.

I therefore want two more inputs. The first uses the same six values under type 2. The expected result is a polyline with the three points (100, 200), (200, 200), (200, 300) and no fourth one. Because only the type and the bound differ from the polygon case, and the bound has no part in closing, a failure there points directly at closing being applied to the wrong type. The bound 1, 2, 2, 3 should come back as 100, 200, 200, 300.

The second input is a polygon with two elements. The first element is 0, 0, 4, 0, 0, 4, an open ring, so it should gain its start and read as (0, 0), (400, 0), (400, 400), (0, 0). The second is 1, 1, 1.5, 0, 0, 1.5, -1.5, -1.5. Its last step returns to (1, 1), so it should read as (100, 100), (250, 100), (250, 250), (100, 100) and stay at four points. A reader that always closed would give five.

The order of the two rings is deliberate. The running position after the first ring's steps is (4, 4), not the origin. If it leaked into the second element, that ring would begin at (500, 500) instead of (100, 100), and the comparison would fail. Had the first ring been the one that returns to its start at the origin, such a leak would have added nothing and stayed hidden. Comparing the whole `Parts` value also catches a reader that stops after the first element or merges the two.

All the fractional values are halves. The conversion multiplies by 100 and truncates toward zero, so a value such as 0.29 could land one hundredth low, depending on whether the reader adds the steps before or after scaling. I do not want these cases to depend on that order. Halves and whole numbers are exact in binary, and so are their sums and their products with 100, so the expected integers hold either way. It also makes the return to the start exact, which matters because the closing rule compares the last point with the first.

Writing the setup three times would bury these differences in boilerplate, so I prefer a small builder next to the other helpers. `MakeBundle` takes the type number, the bound and one flat list of doubles per element, and `Doubles` turns a `std::vector<double>` into the engine's array. I keep the type as a plain `int`, because the bundle holds a number under that key and the tests should state the 2 or the 3 that a sender writes. Extending `Make` would not fit: it takes absolute integer points, while here the input is a first point followed by steps, and deriving the steps inside a helper would hide the very encoding under test.

The existing polygon test moves to the builder with the same bound, type and steps, so its input is the same and its checks keep their meaning. It later removes `elements` from `b`, so `b` stays a non-const local. The comment at the top of the file says that the helpers build shapes from nested lists, and it should mention bundles as well.

Each new case uses a fresh `CComplexPt`, so neither relies on whether the reader clears earlier content. I leave that question out, along with a bundle that lacks its bound, because the contract does not spell out either one and I would be guessing at the expected value. Only the tests change, and the reader probably satisfies these expectations already, since they follow from its stated contract.

@@ -3,8 +3,8 @@
  * forms it converts to: compact text, a flat array of doubles, a bundle and a 3-D copy. Integer
  * coordinates are hundredths of the double values, and conversion truncates toward zero. The text,
  * array and bundle forms give the first point of a part in full and later ones as steps, so a
- * reader must add them up in order. The helpers build shapes from nested lists and read them back
- * for comparison.
+ * reader must add them up in order. The helpers build shapes and bundles from nested lists and
+ * read shapes back for comparison.
  */
 #include "engine/base/CComplexPt.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 using Parts = std::vector<std::vector<_VPoint>>;
+// One list per element of a bundle: a first x and y, then x and y steps, in whole units.
+using StepLists = std::vector<std::vector<double>>;
 
 // The box is stored as passed and not computed from the points, so a test can use an unrelated
 // one. The local array dies after each pass, so AddPart has to copy it.
@@ -47,6 +49,27 @@
     for (int j = 0; j < g.GetPartContentSize(i); ++j) parts.back().push_back(g.GetPartPt(i, j));
   }
   return parts;
+}
+
+CVDoubleArray Doubles(const std::vector<double>& values) {
+  CVDoubleArray a;
+  for (double v : values) a.Add(v);
+  return a;
+}
+
+// The type is the plain number a bundle holds. As in Make, the bound is stored as passed.
+CVBundle MakeBundle(int type, const std::vector<double>& bound, const StepLists& elements) {
+  CVBundle b;
+  b.SetDoubleArray(CVString("bound"), Doubles(bound));
+  b.SetInt(CVString("type"), type);
+  CVBundleArray list;
+  for (const auto& steps : elements) {
+    CVBundle element;
+    element.SetDoubleArray(CVString("points"), Doubles(steps));
+    list.Add(element);
+  }
+  b.SetBundleArray(CVString("elements"), list);
+  return b;
 }
 
 void ExpectMbr(const tagMBR& m, int a, int b, int c, int d) {
@@ -319,20 +342,9 @@
 }
 
 TEST(ComplexPt, BundleFormGivesAbsolutePointsAndClosesRings) {
-  CVBundle b;
-  CVArray<double, double> bound;
-  for (double v : {1.0, 2.0, 3.0, 4.0}) bound.Add(v);
-  b.SetDoubleArray(CVString("bound"), bound);
-  b.SetInt(CVString("type"), 3);
-  CVBundle ring;
-  CVArray<double, double> steps;
   // One absolute point and two steps: (1, 2), then +1 in x, then +1 in y. The reader adds the
   // first point again at the end to close the polygon, so three pairs make four points.
-  for (double v : {1.0, 2.0, 1.0, 0.0, 0.0, 1.0}) steps.Add(v);
-  ring.SetDoubleArray(CVString("points"), steps);
-  CVBundleArray elements;
-  elements.Add(ring);
-  b.SetBundleArray(CVString("elements"), elements);
+  CVBundle b = MakeBundle(3, {1.0, 2.0, 3.0, 4.0}, {{1.0, 2.0, 1.0, 0.0, 0.0, 1.0}});
 
   CComplexPt g;
   ASSERT_EQ(g.SGeoToComplexPt(&b), 1);
@@ -343,6 +355,31 @@
   b.Remove(CVString("elements"));
   EXPECT_EQ(g.SGeoToComplexPt(&b), 0);
   EXPECT_EQ(g.SGeoToComplexPt(nullptr), 0);
+}
+
+TEST(ComplexPt, BundleFormKeepsPolylinesOpen) {
+  // The steps of the open ring above under type 2: the first point is not added again.
+  CVBundle b = MakeBundle(2, {1.0, 2.0, 2.0, 3.0}, {{1.0, 2.0, 1.0, 0.0, 0.0, 1.0}});
+  CComplexPt g;
+  ASSERT_EQ(g.SGeoToComplexPt(&b), 1);
+  EXPECT_EQ(g.GetType(), EVECTOR_POLYLINE);
+  ExpectMbr(g.GetMBR(), 100, 200, 200, 300);
+  EXPECT_EQ(PartsOf(g), (Parts{{{100, 200}, {200, 200}, {200, 300}}}));
+}
+
+TEST(ComplexPt, BundleFormClosesEachRingOnlyWhenItIsOpen) {
+  // Each element starts again with an absolute point. The first ring stops short of its start and
+  // gets that point again. The last step of the second ring already returns to its start, so its
+  // four pairs stay four points.
+  CVBundle b = MakeBundle(
+      3, {0.0, 0.0, 4.0, 4.0},
+      {{0.0, 0.0, 4.0, 0.0, 0.0, 4.0}, {1.0, 1.0, 1.5, 0.0, 0.0, 1.5, -1.5, -1.5}});
+  CComplexPt g;
+  ASSERT_EQ(g.SGeoToComplexPt(&b), 1);
+  EXPECT_EQ(g.GetType(), EVECTOR_POLYGON);
+  ExpectMbr(g.GetMBR(), 0, 0, 400, 400);
+  EXPECT_EQ(PartsOf(g), (Parts{{{0, 0}, {400, 0}, {400, 400}, {0, 0}},
+                               {{100, 100}, {250, 100}, {250, 250}, {100, 100}}}));
 }
 
 TEST(ComplexPt, MidCopiesARunOfOnePartAsAPolyline) {
